A folder listing is meant to stay small even with a few hundred thousand entries, but each entry whose details cannot be read stores its own full copy of the failure, message included. In a folder where every entry fails for the same reason, those identical copies far outgrow the records themselves. When entries marked soon after one another fail for the same reason, the listing should hold that failure once. Sizes too large for a record should get the same treatment when they repeat. What a caller reads for each entry must stay the same, except that several failed entries may now point to one error object.

The listing exists to be compact: a `Record` is 24 bytes, and what does not fit goes to a side vector while the record holds its index. `setError()` marks the record with `FailedFlag`, writes `m_errors.size()` into `nanosecondsAndKind` and pushes the error. It never looks at what `m_errors` already holds, so the vector grows by one `FsError` for every call.

An `FsError` is not small. It carries a kind, a `std::string` message, a side and a `bool`, which is probably around 48 bytes on a 64-bit build, plus a heap block once the message outgrows the string's internal buffer. That is at least twice the record it belongs to. The POSIX file system passes `posix::lastError()` to `setError()` for an entry, and a folder that may be read but not searched probably makes the lookup of each entry fail with the same cause. So the case where the listing grows most is also the case where the stored values are all identical.

Take three entries that all fail with `PermissionDenied`, the message "Permission denied", side `Unknown` and `systemWording` true. At present `m_errors` ends with three equal elements and the records hold indices 0, 1 and 2. With sharing, the first call appends at index 0, and the second and third find that element, so `m_errors` has one element and all three records hold 0. `operator[]` still gives each entry a pointer to an error with the same four field values.

Large sizes follow the same pattern in `store()`: the index is `m_largeSizes.size()` and the size is pushed unconditionally. Two files of 5,000,000,000 bytes take slots 0 and 1 today and would both take slot 0 afterwards. The saving is only eight bytes each, so this is not the main reason. It also helps when `setInfo()` runs again for an entry whose large size has not changed, because `store()` would otherwise push that size a second time. Since both vectors follow one scheme, I prefer one helper for both over two different rules.

Sharing is safe only if a stored element never changes after it is appended, because several records may then depend on it. The helper either returns the index of an existing element or appends a new one, and both writers go through it, so neither overwrites a slot. This also rules out the other obvious saving, which is to reuse a record's old slot in place when its details are replaced. With shared slots, that would silently change the error or size of other entries.

The search needs a limit. Comparing with every stored error would be quadratic if each failure had its own wording, for example a message that contains a path. A hash map would avoid that, but it would need a member in the class or a rebuild on each call, and it is heavy for what is normally one or two distinct causes. I therefore compare only with the last eight stored values, newest first. Because repeats are not appended, those eight are usually eight different values, so a few alternating causes are still shared. If nine different failures are stored and the first one then comes back, it is appended again, which costs memory but gives a correct result.

Equality has to cover every field of `FsError`, which has no comparison operator of its own. Leaving out `side` or `systemWording` would let one entry report another's disk or treat an internal note as system wording. I compare the three small fields first and the message last, so most mismatches never reach the string comparison. A plain overload for `std::uint64_t` lets the helper treat both vectors alike.

For callers, the one visible difference is pointer identity: two failed entries may now have the same `error` address. `FolderEntry` documents the pointer as valid while the listing lives, and nothing there promises a distinct object for each entry. The comment in `operator[]` should mention it all the same, since someone could be tempted to tell entries apart by that address. Sorting is unaffected, because only records move and the side vectors keep their order.

The index arithmetic needs care at the edges. With an empty vector the search must not run, and with fewer than eight elements it must stop at index 0 without using a wrapped unsigned counter as an index. Computing the first searched index up front and using a post-decrement in the loop condition handles both cases. The value is taken by parameter and moved in only when it is appended, so passing a copy of an error that the listing already holds is fine.

A test should mark several entries with equal errors and check that each reads back the right kind, message, side and `systemWording`, and that their `error` pointers are equal. It should also use errors that differ only in `side`, or only in `systemWording`, and check that they stay apart. More than eight distinct errors followed by a repeat of the first should still read back correctly. For sizes, two equal values above the 32-bit limit and one different value should come back exactly, also after `setInfo()` replaces one of the equal pair.

@@ -2,7 +2,8 @@
  * Keeps a folder's entries in compact form: add() appends each name with a NUL to one shared
  * buffer and has store() pack the details into a fixed Record, while operator[] unpacks a record
  * back into a FolderEntry. Sizes that do not fit 32 bits and read failures live in side vectors,
- * and the record holds their index instead. sortByName() reorders only the records, and indexOf()
+ * and the record holds their index instead; a value equal to one of the last few stored there is
+ * shared between records, not stored again. sortByName() reorders only the records, and indexOf()
  * and find() need that order before they can search.
  */
 #include "FolderListing.h"
@@ -49,6 +50,36 @@
     { SparseAttribute, SparseFlag },
 };
 
+// How many of the latest values in a side vector a new one is compared with. The failures in one
+// folder mostly have the same few causes, and the limit keeps a folder where each failure is
+// different from comparing every pair.
+constexpr std::size_t RecentSlots = 8;
+
+bool isSame(std::uint64_t a, std::uint64_t b)
+{
+    return a == b;
+}
+
+// Every field counts, since the entries that share an error report all of it.
+bool isSame(const FsError& a, const FsError& b)
+{
+    return a.kind == b.kind && a.side == b.side && a.systemWording == b.systemWording
+        && a.message == b.message;
+}
+
+// Returns the index of the value in a side vector, appending it unless one of the latest values
+// is the same. Several records may hold one index, so a stored value must never be changed.
+template <class Value> std::uint32_t slotFor(std::vector<Value>& values, Value value)
+{
+    const std::size_t first = values.size() > RecentSlots ? values.size() - RecentSlots : 0;
+    for (std::size_t slot = values.size(); slot-- > first;) {
+        if (isSame(values[slot], value))
+            return static_cast<std::uint32_t>(slot);
+    }
+    values.push_back(std::move(value));
+    return static_cast<std::uint32_t>(values.size() - 1);
+}
+
 } // namespace
 
 void FolderListing::reserve(std::size_t entries, std::size_t nameBytes)
@@ -80,8 +111,8 @@
         record.size = static_cast<std::uint32_t>(info.size);
     } else {
         record.flags |= LargeSizeFlag;
-        record.size = static_cast<std::uint32_t>(m_largeSizes.size());
-        m_largeSizes.push_back(info.size);
+        // Setting the same large size again finds its slot if that is still a recent one.
+        record.size = slotFor(m_largeSizes, info.size);
     }
     record.permissions = static_cast<std::uint16_t>(info.permissions);
     // A link to a folder reuses the directory flag; operator[] reads it back as the link's target
@@ -116,9 +147,8 @@
     Record& record = m_records[index];
     record.flags |= FailedFlag;
     // The error's index overwrites the time and kind, so operator[] checks FailedFlag before it
-    // reads either.
-    record.nanosecondsAndKind = static_cast<std::uint32_t>(m_errors.size());
-    m_errors.push_back(std::move(error));
+    // reads either. In a folder whose entries all fail for one reason, they share one error.
+    record.nanosecondsAndKind = slotFor(m_errors, std::move(error));
 }
 
 std::string_view FolderListing::nameOf(const Record& record) const
@@ -142,7 +172,8 @@
     entry.name = nameOf(record);
     if (record.flags & FailedFlag) {
         // A failed entry yields only its name and the error, with its other details left at their
-        // defaults.
+        // defaults. Other failed entries may point to the same error, so its address does not
+        // identify the entry.
         entry.error = &m_errors[record.nanosecondsAndKind];
         return entry;
     }
